The polled input tests send key releases but do not check what TakeKeyReleases returns, so a broken release count would go unnoticed. Cover counting per key, clearing on read, independence from the press count, and a result of 0 for out-of-range key codes.

The loop over out-of-range codes emits EVENT_KEYUP with each code, but then asks only IsKeyDown, TakeKeyHits, IsMouseDown and TakeMouseHits about it. TakeKeyReleases is the query that event feeds, and it is missing there. If a release with a bad code were counted, or the query read past its table, these checks would still pass. The declaration in system/input.h promises the releases of the key since the last call, and says that key codes outside 0..255 read as 0 and are ignored in events.

I add the missing query beside TakeKeyHits in the loop, because the release has already been emitted at that point and no extra setup is needed. The counting itself deserves its own test, since it concerns valid keys and would blur a test about rejected codes. Emit suits it better than the fake driver's queue, because the order of presses and releases matters here and the pump does not.

The new test presses 'A' and expects TakeKeyReleases('A') to be 0 while the key is still held. It then releases, presses and releases 'A' again, and presses 'B' without letting go. Reading the releases of 'A' must now give 2, and a second read must give 0. 'B' must give 0, which shows that the count belongs to one key. For an out-of-range code such as 256, the loop now expects 0 from the release query as well, where at present the result is not looked at.

The mistake most worth pinning down is a press count and a release count that share storage or are cleared together. For that reason the test takes the hits last: after the releases of 'A' have been read, TakeKeyHits('A') must still return 2, and TakeKeyHits('B') must return 1. I leave out a release without an earlier press, because the header does not spell out that case. Only tests change, so the program's behaviour stays as it is.

@@ -60,6 +60,7 @@
         Emit(EVENT_MOUSEDOWN, code);
         EXPECT_EQ(IsKeyDown(code), 0);
         EXPECT_EQ(TakeKeyHits(code), 0);
+        EXPECT_EQ(TakeKeyReleases(code), 0);
         EXPECT_EQ(IsMouseDown(code), 0);
         EXPECT_EQ(TakeMouseHits(code), 0);
     }
@@ -69,6 +70,24 @@
     Emit(EVENT_MOUSEDOWN, 3);
     EXPECT_EQ(TakeKeyHits(255), 1);
     EXPECT_EQ(TakeMouseHits(3), 1);
+}
+
+// Releases are counted per key, reading the count clears it, and the press count is kept apart.
+TEST_F(PolledInput, KeyReleasesAreCountedApartFromPresses)
+{
+    Emit(EVENT_KEYDOWN, 'A');
+    EXPECT_EQ(TakeKeyReleases('A'), 0); // still held
+    Emit(EVENT_KEYUP, 'A');
+    Emit(EVENT_KEYDOWN, 'A');
+    Emit(EVENT_KEYUP, 'A');
+    Emit(EVENT_KEYDOWN, 'B');
+    EXPECT_EQ(TakeKeyReleases('A'), 2);
+    EXPECT_EQ(TakeKeyReleases('A'), 0);
+    EXPECT_EQ(IsKeyDown('A'), 0);
+    EXPECT_EQ(TakeKeyReleases('B'), 0);
+    // Taking the releases leaves the presses to be taken.
+    EXPECT_EQ(TakeKeyHits('A'), 2);
+    EXPECT_EQ(TakeKeyHits('B'), 1);
 }
 
 // Of 300 characters, only the first 256 are kept, in arrival order, and the queue returns 0 once
